A text with line feeds gets a column sized for its longest line, yet its cell is never told to break lines, so the lines run together and the text is cut off or spills over. A text too wide for the widest possible column suffers the same way when columns are fitted. Texts with line feeds should show each line on its own. Texts too wide for any column should go on over several lines if the column fit was requested before they were written. Other cells should keep their present format, and column widths should stay the same.

The width of a text and the format of its cell disagree today. `neededWidth` takes `longestLine`, so it treats a line feed as the start of a new line. That is only right if the cell breaks its text there. In the workbook format a cell does so only when its format asks for wrapping, and nothing in `fileFormat` asks for it: the format can carry bold, a font size, borders and an alignment.

Take the text "Sur\nNorte" at the usual font size in a row without any format. The longest line has 5 characters, so the column gets a width of 7. `formatFor` finds the row's format plain and leaves `rowFileFormat` null, so the cell is written with no format at all. A spreadsheet program then shows the 8 letters in one run, in a column sized for 5. If the next cell is filled, as it is in a table, the end of the text disappears.

The second case has the same effect by another route. `neededWidth` ends with a `std::min` against `kMaxColumnWidth`, which is 255. A text of 300 characters at the usual size needs 302, but the function returns 255 and the excess is lost without a trace. The column is as wide as it can be and the text still does not fit, so wrapping is the only way left to show the rest of it.

I want wrapping to be a property of the single cell, decided from its text. Turning it on for a whole row or for every cell would be shorter, but it would also change cells that are fine on one line, and any small underestimate of a width could then break a short value in two. `CellFormat` is also the wrong place for the choice, because it is what callers declare before they know the texts. So I keep the decision internal, as a `TextFlow` that is either `oneLine` or `wrapped`.

The flow has to be part of `FormatKey`. The `formats` map hands back one library format per key, so two cells that differ only in wrapping would otherwise share whichever format was made first. With the flow in the key, a bordered centred row can have both a one-line format and a wrapped one, and each is created once. `isPlain` keeps comparing one-line keys, so a plain row still gets a null format for its ordinary cells.

For the over-wide case I need the real width, so `neededWidth` should return it without the cap, and `measure` should apply the cap when it stores the column's width. `flowOf` can then compare the true figure with `kMaxColumnWidth`. For the 300-character text it sees 302 and chooses `wrapped` if the columns are being fitted, while the stored width is still 255. For "Sur\nNorte" the stored width is still 7, and only the format changes.

The comparison must be strict. A text of 253 characters at the usual size needs exactly 255, which a column can have, so it stays on one line; 254 characters need 256 and wrap. The font size counts too: at size 12, 240 characters need about 263.8 and wrap, although the same text at the usual size needs only 242. That is why the width is computed with `rowFormat`, after `beginCell` has settled the format of the row.

I tie the over-wide case to `autoFit`. Without the fit, columns keep their usual width, and wrapping a very long text in such a narrow column would turn it into an extremely tall row that nobody asked for. A line feed is different, because whoever put it there wanted a new line, so it wraps with or without the fit. The flag is read when the text is written. A fit requested later cannot reach cells already handed to the library, since with `constant_memory` finished rows go to disk. The reports format their header row first and then ask for the fit, so this order probably suits them, though I would check that their rows are written after it.

The row of the last cell already keeps its format for the other cells of that row, and I extend that with `rowWrappedFormat`. It is cleared whenever `formatFor` moves to another row and is filled by `textFormat` at the first text that wraps. Rows with no such text never create the extra format, and a row with many of them looks it up in the map once. In `setValue` the width is also computed once and passed on to `measure`, so long texts are not scanned twice for their longest line.

Numbers never need this. Their shown text is cut to 11 characters and holds no line feed, so the overload for `double` keeps the format that `beginCell` returns and only passes a width to `measure` instead of a text. The cap inside `measure` still matters there, because a huge font size could push even 11 characters past 255. A text that ends in a line feed will show an empty last line, which is faithful to what the cell holds.

People will notice that rows holding such texts become taller. I set no row height: a fixed one would rest on a guess at how the lines break, whereas spreadsheet programs normally size a row without a declared height to its wrapped text when they open the file. That is worth confirming by opening a saved workbook, as it depends on the program and not on this code.

Tests should save a small workbook and read its styles. "Sur\nNorte" should have a wrapped format, with and without the fit, and a neighbour "Sur" in the same row should not. With the fit, 253 characters should stay on one line and 254 should wrap, both in a column of width 255; without the fit, 254 should stay on one line. One more case should use a bordered, centred, bold row, to pin down that the wrapped format keeps the borders, the alignment and the bold.

@@ -38,15 +38,20 @@
 };
 using Book = std::unique_ptr<lxw_workbook, WorkbookFreer>;
 
+// How a cell shows its text: on one line, or on as many as its line feeds
+// and the width of its column ask for.
+enum class TextFlow { oneLine, wrapped };
+
 // What makes two formats the same format in the file.
-using FormatKey = std::tuple<bool, double, bool, HorizontalAlignment>;
-
-FormatKey keyOf(const CellFormat& format) {
-    return {format.bold, format.fontSize.value_or(0), format.borders, format.alignment};
-}
-
+using FormatKey = std::tuple<bool, double, bool, HorizontalAlignment, TextFlow>;
+
+FormatKey keyOf(const CellFormat& format, TextFlow flow) {
+    return {format.bold, format.fontSize.value_or(0), format.borders, format.alignment, flow};
+}
+
+// Whether a cell of this format, its text on one line, needs none in the file.
 bool isPlain(const CellFormat& format) {
-    return keyOf(format) == keyOf(CellFormat{});
+    return keyOf(format, TextFlow::oneLine) == keyOf(CellFormat{}, TextFlow::oneLine);
 }
 
 // A row's own format laid over the format of every cell.
@@ -89,7 +94,18 @@
         start = end + 1;
     }
     const double scale = format.fontSize.value_or(kUsualFontSize) / kUsualFontSize;
-    return std::min(kMaxColumnWidth, longestLine * scale + 2);
+    return longestLine * scale + 2;  // maybe more than a column can have
+}
+
+// How a text that needs `width` is shown. A line feed starts a new line only
+// in a cell that wraps its text. Where the columns are fitted, a text wider
+// than the widest column wraps too, as the next cell would cut it short;
+// `fitted` is what was asked for by the time the text is written, as its row
+// may be on disk soon after.
+TextFlow flowOf(std::string_view text, double width, bool fitted) {
+    if (text.find('\n') != std::string_view::npos)
+        return TextFlow::wrapped;
+    return fitted && width > kMaxColumnWidth ? TextFlow::wrapped : TextFlow::oneLine;
 }
 
 std::string footerText(const PageLayout& layout) {
@@ -271,6 +287,7 @@
     int formattedRow = 0;
     CellFormat rowFormat;
     lxw_format* rowFileFormat = nullptr;
+    lxw_format* rowWrappedFormat = nullptr;  // made for the row's first text that wraps
     std::string text;  // the last text written, as the cell stores it
 
     ~State() {
@@ -329,14 +346,27 @@
         rowFormat = everyCell;
         if (auto own = rowFormats.find(row); own != rowFormats.end())
             rowFormat = laidOver(everyCell, own->second);
-        rowFileFormat = isPlain(rowFormat) ? nullptr : fileFormat(rowFormat);
+        rowFileFormat = isPlain(rowFormat) ? nullptr : fileFormat(rowFormat, TextFlow::oneLine);
+        rowWrappedFormat = nullptr;
         formattedRow = row;
     }
 
-    lxw_format* fileFormat(const CellFormat& format) {
-        lxw_format*& made = formats[keyOf(format)];
+    // The file's format for a text in the row of the last cell; after
+    // beginCell for the same cell.
+    lxw_format* textFormat(TextFlow flow) {
+        if (flow == TextFlow::oneLine)
+            return rowFileFormat;
+        if (!rowWrappedFormat)
+            rowWrappedFormat = fileFormat(rowFormat, flow);
+        return rowWrappedFormat;
+    }
+
+    lxw_format* fileFormat(const CellFormat& format, TextFlow flow) {
+        lxw_format*& made = formats[keyOf(format, flow)];
         if (!made) {
             made = workbook_add_format(book.get());
+            if (flow == TextFlow::wrapped)
+                format_set_text_wrap(made);
             if (format.bold)
                 format_set_bold(made);
             if (format.fontSize)
@@ -372,10 +402,11 @@
         return widths;
     }
 
-    // After beginCell for the same cell.
-    void measure(int column, std::string_view shown) {
+    // The column gets at least the width a value needs, as far as a column
+    // can have it.
+    void measure(int column, double width) {
         std::vector<double>& widths = reach(column);
-        widths[column - 1] = std::max(widths[column - 1], neededWidth(shown, rowFormat));
+        widths[column - 1] = std::max(widths[column - 1], std::min(kMaxColumnWidth, width));
     }
 
     void check(lxw_error result) {
@@ -520,13 +551,15 @@
     checkCellText(text);
     if (characterCount(text) > kMaxCellTextCharacters)
         throw std::invalid_argument("a cell holds at most 32767 characters");
-    lxw_format* format = current.beginCell(row, column);
+    current.beginCell(row, column);
+    const double width = neededWidth(text, current.rowFormat);
+    lxw_format* format = current.textFormat(flowOf(text, width, current.autoFit));
     // Escaped here, so that no character 0 cuts the text short.
     current.text.clear();
     appendEscapedCellText(current.text, text);
     current.check(worksheet_write_string(current.sheets.back().worksheet, row - 1, column - 1,
                                          current.text.c_str(), format));
-    current.measure(column, text);
+    current.measure(column, width);
 }
 
 void NewWorkbook::setValue(int row, int column, double number) {
@@ -537,7 +570,7 @@
     current.check(worksheet_write_number(current.sheets.back().worksheet, row - 1, column - 1,
                                          number, format));
     // General format shows at most eleven characters of a number.
-    current.measure(column, numberText(number).substr(0, 11));
+    current.measure(column, neededWidth(numberText(number).substr(0, 11), current.rowFormat));
 }
 
 void NewWorkbook::clearValue(int row, int column) {
